When a box layout is given a broken list of cell groups, the program ends with one fixed message: groups "overlap, are out of order or run past the cells". It does not say which of the three faults occurred, which group has it, or what its values are, so whoever built the list has to reproduce the failure in a debugger.

Please have the message also identify the first faulty group with its first cell and count, and say what is wrong with it. The present wording should stay at the start of the message, and the same lists should be accepted as today.

The group check walks the list in order and keeps `next_free`, the cell just after the previous group. For each group it computes `end` in 64 bits and calls `fatal` if `g.first < next_free` or if `end > cells`. Both conditions share one `if` and one literal message, so by the time the program ends, the check has thrown away everything it knew: the position of the group, its `first` and `count`, and which condition was true.

That matters because this is the last point where the information is at hand. The comment above the check says the solve indexes its arrays by these groups without testing again, so stopping here is right and has to stay. A group list is probably computed from conditional elements and repeaters whose counts change while the program runs, which makes a bad list hard to reconstruct from a message that only names three possible causes.

I keep the acceptance rule exactly as it is and split the shared `if` into its two conditions, in the same order. A list that passes today passes afterwards, because the program still ends when either condition is true and `next_free` is still updated the same way. The loop needs the group's position for the report, so it counts with an index and takes `g` as a reference to `groups[i]`. The strings are built only on the failing paths, so a valid list pays for no formatting.

The first condition covers two faults that the current text lists separately. When `g.first < next_free`, the group either lies wholly before the previous one or collides with it. Comparing `end` with the previous group's `first` tells them apart: if `end <= groups[i - 1].first`, the two groups are merely in the wrong order, and otherwise they overlap. Reading `groups[i - 1]` is safe there, because `next_free` starts at 0 and an unsigned `first` cannot be below 0, so the branch is unreachable for the first group.

Take four cells and the groups (first 1, count 2) and (first 2, count 1). Today the second group has `first` 2 against a `next_free` of 3, and the program ends with the general sentence alone. With the new check, `end` is 3, which is greater than the previous `first` of 1, so the sentence is followed by "group 1 (first 2, count 1) overlaps group 0 (first 1, count 2)". With the groups (first 3, count 1) and (first 0, count 2) instead, `end` is 2, which is not above 3, and the report says that group 1 belongs before group 0. A single group (first 2, count 3) in the same box gives "group 0 (first 2, count 3) needs 5 cells, but the box has 4".

Empty groups need some care, since one may sit right after the last cell. With four cells, (first 4, count 0) has an `end` of 4 and is still accepted, while (first 5, count 0) is still refused and reported as needing 5 cells. An empty group at cell 2 listed after (first 2, count 2) has an `end` of 2, equal to the previous `first`, so it is reported as belonging before that group. That is the useful answer, because the reversed order would be valid. If a group is both out of place and past the end, the order fault is the one reported, since that condition is tested first.

I considered replacing the general sentence with three separate ones, but anything that matches the current text, such as a death test, would then stop matching. Keeping it as a prefix and adding the detail after a colon costs some redundancy and avoids that risk. `fatal` takes a `std::string_view`, so a built `std::string` can be passed directly, and the only new include is `<string>`. Groups are numbered from 0 so that the number can be used directly as an index into the list.

Tests should pin one death case for each of the three faults, including the group number and its values, plus the case of an empty group listed after a filled one that starts at the same cell. A non-fatal case with an empty group right after the last cell would guard the boundary that must not move.

@@ -4,11 +4,15 @@
  * alignment, and writes a position and size per cell into a flat cache whose slots depend on the
  * cell groups. The two info functions run without a solve and return the same type that describes
  * a cell, so a box can be a cell of another layout.
+ *
+ * A broken list of cell groups ends the program with a message that names the first faulty group
+ * and what is wrong with it.
  */
 #include "toolkit/layout/box_layout.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,16 +22,37 @@
 namespace tk {
 
 namespace {
+
+// Names a group in an error message, for example "group 1 (first 2, count 3)". Groups are numbered
+// from 0, as in `BoxLayoutData::groups`.
+std::string describe_group(std::span<const CellGroup> groups, std::size_t index) {
+    const CellGroup& g = groups[index];
+    return "group " + std::to_string(index) + " (first " + std::to_string(g.first) + ", count " +
+           std::to_string(g.count) + ")";
+}
+
+// The general rule comes first in the message, then the fault that was found.
+[[noreturn]] void fail_groups(const std::string& fault) {
+    fatal("box layout: cell groups overlap, are out of order or run past the cells: " + fault);
+}
 
 // Sums in 64 bits so that `first + count` cannot wrap around. An empty group may sit right after
 // the last cell. The solve relies on this check: it indexes its arrays by these groups without
 // testing again.
 void check_groups(std::span<const CellGroup> groups, std::size_t cells) {
     std::uint64_t next_free = 0;
-    for (const CellGroup& g : groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const CellGroup& g = groups[i];
         const std::uint64_t end = std::uint64_t{g.first} + g.count;
-        if (g.first < next_free || end > cells) {
-            fatal("box layout: cell groups overlap, are out of order or run past the cells");
+        if (g.first < next_free) {
+            // Never the first group, as `next_free` starts at 0, so there is a previous one. A
+            // group that ends before the previous one starts is only in the wrong place.
+            const char* relation = end <= groups[i - 1].first ? " belongs before " : " overlaps ";
+            fail_groups(describe_group(groups, i) + relation + describe_group(groups, i - 1));
+        }
+        if (end > cells) {
+            fail_groups(describe_group(groups, i) + " needs " + std::to_string(end) + " cells, but the box has " +
+                        std::to_string(cells));
         }
         next_free = end;
     }
